Several option tests check the same behaviour with and without `auto_pipelining`, but they loop over both modes inside one test. A failure therefore does not say clearly which mode broke, and one mode cannot be run alone. The call time-out test also mixes typed and raw calls without saying which one failed, and a stray visit to the good server is counted against every later case. Please have these tests report each mode separately, and typed and raw time-outs separately, with every present check kept. The names of these tests may change.

Three of the tests for `Options` loop over `modes`, an array of two strings: an empty one and `auto_pipelining = true\n`. They are the test that counts calls ending while a server is silent, the `send_once` test and the `call_timeout` test. In each of them the loop sits inside the body, so both modes share one result. The two modes run different code for a visit to a connection: an exclusive call holds the slot's lock, whereas a pipelined call shares the connection with others. They are exactly what I would want to see reported apart.

The messages do not make up for this. The `send_once` test traces `mode + one.what`, so the default mode gives just "second send unanswered", and the reader has to know that a missing prefix means the default mode. The `call_timeout` test traces `one.before + mode`, which joins the two parts without a separator: a rebuild in pipelined mode reads "a rebuildauto_pipelining = true" followed by a line break.

The `call_timeout` test has a second blind spot. Its innermost loop switches between a typed and a raw call, and that flag is not in the trace at all. If the check on elapsed time or on `faulty.connections()` fails, the output looks the same for both kinds of call. Only the check on the number of error lines gives it away, because the expected number is 0 for a raw call and 1 for a typed one.

There is also a fault in how that test accounts for failures. `good_visits` and the `good` server are created once, before the loops, and the counter is compared with 0 after each of the twelve combinations. Suppose the first one, a typed call in default mode in the case "a rebuild", wrongly visits the good server once. The counter becomes 1 and never goes back, so the check fails there and in all eleven later combinations, including every pipelined one. One fault in one mode is then reported as a fault in both.

The natural tool is a value-parameterised test, which the test library in use already provides. The mode becomes the parameter, and each test body runs once per mode as a test of its own. The name ends in the mode, so a failure names it without any trace, and a filter can select it. A pair of hand-written tests for each mode would do the same, but it would repeat every body or need a forwarding function for each one.

A mode therefore needs a name as well as its configuration line. I replace the array of strings by an array of a small struct, `Mode`, with both. The name may contain only letters and digits, because it becomes part of a test name, so I use `Default` and `Pipelined`. A `PrintTo` overload prints just the name. That lets `testing::PrintToStringParamName` build the test name, and it keeps a raw dump of the struct's bytes out of the output.

The parameter needs its own fixture, since the other tests of `Options` take none. `OptionsInMode` derives from `Options` and from `testing::WithParamInterface<Mode>`, and offers `start_in_mode`, which puts the mode's line before the options of the case. The order matters little to the parser, but keeping it means the configuration text is the same as today. For the silent server in pipelined mode it is still `auto_pipelining = true`, then `eject_silent_servers = true`, then `call_timeout = 100`.

Another way would be to delete the loops and rely on the environment. `HostConfig` appends the lines of `RUVO_TEST_COMMON` to the common section, so that the same tests can run with an option switched on. But then a plain run would check only one mode, and these tests would lose coverage for anyone who does not set that variable. The loops exist so that both modes are always checked, and the parameter keeps that property.

I considered making every row of the tables a parameter too. That would move each table out of its test, together with a struct for its columns and a name for every row, and the expectations would end up far from the code that uses them. The rows already have a description for the trace, or print `one.server` with the failure. Once the mode is out of the trace, those descriptions are enough, so the tables stay where they are.

Typed and raw calls deserve separate tests, though, because they are two entry points with different expectations. The typed call must fail with `RUVO_ERR_FAILED` and leave one `ERROR` line, while the raw call must return null and leave none. Today these differences are three conditional expressions on `raw`. I turn the shared body into a member function of the fixture that takes the name of the call in the log, the number of error lines and a function that makes the call and says whether it failed. Two short tests then state what is particular to each.

Inside that function the good server and its counter are created anew for each case. The counter is declared before the server, so the server, whose script refers to the counter, is destroyed first. The client still holds connections to both servers when a case ends, but this is already so for `faulty` today, and the `send_once` test treats its second server in the same way. With the example from before, the stray visit now fails one check in the typed test of the default mode, and the other eleven combinations start from 0.

Concretely, take the case "a visit" with a raw call in pipelined mode. Today it is the last of twelve combinations in a single test, its trace is "a visitauto_pipelining = true", and it expects `at_start + 1` connections, which is 4, one warning and no error line. Afterwards it is the third case of the raw test whose name ends in `Pipelined`. Its trace is "a visit", and the expected numbers are the same.

Splitting should also help with running time. Each combination waits for a deadline of 500 ms, so the present test probably takes six seconds or more without a break. As four tests of three cases each, the work can be spread over processes by any runner that handles tests separately. I do not touch the time limits themselves: the bound of 4500 ms stays well below the `socket_timeout` of 5000 ms and leaves a busy machine plenty of room.

What must be pinned down is that nothing gets weaker. Every combination of mode, case and kind of call still runs, with the same expectations. The one visible cost is that the three tests now belong to another suite and carry a prefix and a suffix, so a filter of exactly `Options.*` no longer selects them. Whether a build script uses such a filter still has to be checked; `*Options*` covers both suites.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "callers.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-const std::string modes[] = {"", "auto_pipelining = true\n"};
+// How calls use a connection: one at a time, or together.
+struct Mode {
+  const char* name;  // ends the name of a test, so it has only letters and digits
+  std::string line;  // for section `common`
+};
+
+const Mode modes[] = {{"Default", ""}, {"Pipelined", "auto_pipelining = true\n"}};
+
+// For the names and the messages of the tests.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 // Answers AUTH slowly on later connections; closes the first ones.
 void slow_login(Peer& peer) {
@@ -34,6 +44,24 @@
 }
 
 class Options : public ClientTest {};
+
+// For keys whose effect must be the same in both modes. Each mode is a test of its own.
+class OptionsInMode : public Options, public testing::WithParamInterface<Mode> {
+ protected:
+  // Like start(), in the mode of this test.
+  int start_in_mode(const std::string& addrs, const std::string& common,
+                    const std::string& server) {
+    return start(addrs, GetParam().line + common, server);
+  }
+  // Lets the deadline pass in different steps of a call. `call` is how the log names the call and
+  // its key, `errors` the number of its error lines; `fails` makes it, and returns whether it
+  // has failed.
+  void expect_nothing_after_deadline(const std::string& call, int errors,
+                                     const std::function<bool()>& fails);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionsInMode, testing::ValuesIn(modes),
+                         testing::PrintToStringParamName());
 
 TEST_F(Options, EjectSilentServersCountsVisitsWithoutAReplyUntilOneComes) {
   // clang-format off
@@ -75,25 +103,23 @@
   EXPECT_EQ(failures(0), 1);
 }
 
-TEST_F(Options, EjectSilentServersCountsEachCallThatEndsWhileTheServerIsSilent) {
+TEST_P(OptionsInMode, EjectSilentServersCountsEachCallThatEndsWhileTheServerIsSilent) {
   // clang-format off
   const struct { ScriptedServer::Script script; std::string server; } cases[] = {
       {hang, ""}, {hang_at_later_login(at_start), passwords}};  // the deadline ends the wait for a reply, or a rebuild
   // clang-format on
   for (const auto& one : cases) {
-    for (const std::string& mode : modes) {
-      const ScriptedServer silent(one.script);
-      start(silent.addr(), mode + "eject_silent_servers = true\ncall_timeout = 100", one.server);
-      for (int calls = 1; calls <= 2; ++calls) {
-        EXPECT_EQ(get(), RUVO_ERR_FAILED);
-        EXPECT_EQ(failures(0), calls) << mode << one.server;
-      }
+    const ScriptedServer silent(one.script);
+    start_in_mode(silent.addr(), "eject_silent_servers = true\ncall_timeout = 100", one.server);
+    for (int calls = 1; calls <= 2; ++calls) {
+      EXPECT_EQ(get(), RUVO_ERR_FAILED);
+      EXPECT_EQ(failures(0), calls) << one.server;
     }
   }
 }
 
 // A refusal says that the command has not run. After a second send without a reply it may have run.
-TEST_F(Options, SendOnceHoldsWhatIsSentAgainAfterARefusal) {
+TEST_P(OptionsInMode, SendOnceHoldsWhatIsSentAgainAfterARefusal) {
   const ScriptedServer::Script refuse = answer("-READONLY no\r\n");
   const auto log_in_and_refuse = [&](Peer& peer) {
     peer.read_command();
@@ -107,19 +133,17 @@
       {"out of time without send_once: the refusal", later(refuse, hang), "call_timeout = 200", "", true, 0},
   };
   // clang-format on
-  for (const std::string& mode : modes) {
-    for (const auto& one : cases) {
-      SCOPED_TRACE(mode + one.what);
-      std::atomic<int> elsewhere{0};
-      const ScriptedServer other(counting(elsewhere));
-      const ScriptedServer refuses(one.script);
-      start(refuses.addr() + "," + other.addr(),
-            mode + one.option + "\nfailover_replies = READONLY\nraw_commands_stay_in_pool = true",
-            one.server);
-      EXPECT_EQ(get_raw() != nullptr, one.gets_reply);
-      EXPECT_EQ(elsewhere, one.elsewhere);
-      EXPECT_EQ(log_.count_containing("not sent again: it may have run"), one.gets_reply ? 0 : 1);
-    }
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    std::atomic<int> elsewhere{0};
+    const ScriptedServer other(counting(elsewhere));
+    const ScriptedServer refuses(one.script);
+    start_in_mode(refuses.addr() + "," + other.addr(),
+                  one.option + "\nfailover_replies = READONLY\nraw_commands_stay_in_pool = true",
+                  one.server);
+    EXPECT_EQ(get_raw() != nullptr, one.gets_reply);
+    EXPECT_EQ(elsewhere, one.elsewhere);
+    EXPECT_EQ(log_.count_containing("not sent again: it may have run"), one.gets_reply ? 0 : 1);
   }
 }
 
@@ -180,34 +204,41 @@
 
 // A step takes longer than the whole call may. What the steps before it need, and the time until
 // socket_timeout, are far from the deadline, so that a busy machine changes no result.
-TEST_F(Options, CallTimeoutStartsNothingMoreWhenItHasPassed) {
+void OptionsInMode::expect_nothing_after_deadline(const std::string& call, int errors,
+                                                  const std::function<bool()>& fails) {
   // clang-format off
   const struct { const char* before; ScriptedServer::Script script; int connections; const std::string server; } cases[] = {
       {"a rebuild", hang, at_start, ""}, {"a second send", slow_login, at_start + 1, passwords},
       {"a visit", later(close_it, hang), at_start + 1, ""},
   };
   // clang-format on
-  std::atomic<int> good_visits{0};
-  const ScriptedServer good(counting(good_visits));
-  for (const std::string& mode : modes) {
-    for (const auto& one : cases) {
-      for (const bool raw : {false, true}) {
-        SCOPED_TRACE(one.before + mode);
-        const ScriptedServer faulty(one.script);
-        start(faulty.addr() + "," + good.addr(), mode + "socket_timeout = 5000\ncall_timeout = 500",
-              one.server);
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(raw ? get_raw() != nullptr : get() != RUVO_ERR_FAILED, false);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(4500));
-        EXPECT_EQ(faulty.connections(), one.connections);
-        EXPECT_EQ(good_visits, 0);
-        const std::string call = raw ? "exec_redis_cmd | key:temp" : "do_exec_command | key:k";
-        const std::string line = "ruvo_redis::" + call + ", call time-out of 500 ms has passed";
-        EXPECT_EQ(log_.count(WARN, line), 1);
-        EXPECT_EQ(log_.count(ERROR, "k"), raw ? 0 : 1);
-      }
-    }
-  }
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.before);
+    std::atomic<int> good_visits{0};
+    const ScriptedServer good(counting(good_visits));
+    const ScriptedServer faulty(one.script);
+    start_in_mode(faulty.addr() + "," + good.addr(), "socket_timeout = 5000\ncall_timeout = 500",
+                  one.server);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fails());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(4500));
+    EXPECT_EQ(faulty.connections(), one.connections);
+    EXPECT_EQ(good_visits, 0);
+    const std::string line = "ruvo_redis::" + call + ", call time-out of 500 ms has passed";
+    EXPECT_EQ(log_.count(WARN, line), 1);
+    EXPECT_EQ(log_.count(ERROR, "k"), errors);
+  }
+}
+
+TEST_P(OptionsInMode, CallTimeoutStartsNothingMoreWhenItHasPassed) {
+  expect_nothing_after_deadline("do_exec_command | key:k", 1,
+                                [this] { return get() == RUVO_ERR_FAILED; });
+}
+
+// A raw call has no result code: its caller gets null, and the log no error line.
+TEST_P(OptionsInMode, CallTimeoutStartsNothingMoreForARawCallWhenItHasPassed) {
+  expect_nothing_after_deadline("exec_redis_cmd | key:temp", 0,
+                                [this] { return get_raw() == nullptr; });
 }
 
 // The second command needs a new connection after the first has used the time of one command.
